When an extraction test finds that a file's content is not what it expects, the failure only says that a comparison was false. Make these failures say how long both contents are and where they first differ, without dumping the content, so a broken extraction can be diagnosed from the log.

Three checks compare file content with == inside EXPECT_TRUE: the output against c.strExpected, the package against body after a link at the output's name was replaced, and the partial output against body.substr(0, PACKAGE_PIECE_SIZE + 100). The macro receives a plain bool, so a failure prints the expression and "Actual: false". That does not tell an empty output from a short one, or a short one from one with a wrong byte in the middle.

Switching to EXPECT_EQ would be the obvious fix, but it prints both operands. With PACKAGE_PIECE_SIZE at 262144, that would put hundreds of kilobytes of generated text into the log, which is probably why the bool form was chosen. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and appends its message to the failure. The helper belongs in the file's anonymous namespace beside Unpack, because these checks are what needs it.

Take the failing write, where 262244 bytes are expected. If the extraction lost the last 100 bytes, the present check would report only false. The new one would report 262144 bytes read, 262244 expected, first difference at offset 262144. If the length were right but the byte at offset 5 were wrong, both lengths would read 262244 and the offset would be 5.

When one content is a prefix of the other, the scan has to stop at the shorter length, so both sizes bound the loop and the reported offset equals that length. TempDir::Read gives an empty string for a file that cannot be opened, so a missing output shows up as 0 bytes read; the helper cannot tell it from an empty file, and neither can the present comparison. Success is still decided by full string equality, so each check passes and fails on exactly the same contents as before, and only the failure text changes.

@@ -76,6 +76,21 @@
     StdoutCapture cap;
     int iRet = UPDATE_UnpackFile(pkg.c_str(), off, len, out.c_str());
     return {iRet, cap.Finish()};
+}
+
+// For contents too long to print: a failure gives both lengths and the first offset that differs,
+// which is the shorter length when one content is the beginning of the other.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at offset " << at;
 }
 
 } // namespace
@@ -116,7 +131,7 @@
         Unpacked run = Unpack(pkg, c.ulOffset, c.ulLength, out);
         EXPECT_EQ(run.iRet, 0);
         EXPECT_EQ(run.strConsole, "");
-        EXPECT_TRUE(TempDir::Read(out) == c.strExpected);
+        EXPECT_TRUE(SameBytes(TempDir::Read(out), c.strExpected));
     }
 }
 
@@ -151,7 +166,7 @@
     std::string out = dir.File("custom.zip");
     ASSERT_EQ(symlink(pkg.c_str(), out.c_str()), 0);
     ASSERT_EQ(Unpack(pkg, PACKAGE_BODY_OFFSET, 6, out).iRet, 0);
-    EXPECT_TRUE(TempDir::Read(pkg) == body);
+    EXPECT_TRUE(SameBytes(TempDir::Read(pkg), body));
     struct stat st;
     // lstat looks at the name itself; stat would follow a link that was still there and report the
     // package as a regular file.
@@ -221,7 +236,7 @@
 
     EXPECT_EQ(iRet, -1);
     EXPECT_EQ(console, "write new file fail\n");
-    EXPECT_TRUE(TempDir::Read(out) == body.substr(0, PACKAGE_PIECE_SIZE + 100));
+    EXPECT_TRUE(SameBytes(TempDir::Read(out), body.substr(0, PACKAGE_PIECE_SIZE + 100)));
 }
 
 TEST(RamFs, RecognisesTmpfsAndReportsOtherFilesystems)
